The address-register interlock tests leave gaps. The row called "a data register with the same low bits" uses a code whose low three bits differ from those of r3, so it does not test what it says. There is also no direct check of which port-1 codes count as address-unit registers, which register pairs conflict, or which instructions take part. A rep or do whose count is in an address register should be seen to wait in decode. Please cover these cases, because a missed hold lets an instruction use a stale register value.

I start from the row named "a data register with the same low bits". Its code is x1 | 0x2, and x1 is 0x05, so the code is 0x07. The decoded word is use_r3, whose bits 8-10 give register number 3. The low three bits of 0x07 are 7, not 3, so the row describes a near miss that its values do not produce.

That matters because of the fault the row is meant to catch. Suppose the interlock compared only register numbers and ignored whether the code belongs to the address units. With 0x07 it would compare 7 with 3, find no match, and the row would still pass. The row above it, with r4, already covers a plain mismatch of numbers, so the data-register row adds almost nothing.

The repair is to pick a code below 0x10 whose low three bits really are 3. I use 0x0b and name it d3 beside the other codes. Now 0x0b & 7 equals 3, as for r3 at 0x13, and the only difference left is that 0x0b lies outside the address-unit range. The expected outcome stays false for all three results, but it now depends on the range check.

The rB rows have a similar thinness. The comment beside the constants gives nb as 4 * (1 - bit 10) + 2 * bit 14 + bit 13, and rb_r3 has bits 10, 13 and 14 set, so it only exercises the case where the first term is zero. A mistake in the inverted bit 10 for the other half of the registers could go unnoticed there.

I therefore add the word 0x800300. Its bits 8-10 hold 3, bit 10 is clear, and bits 13 and 14 are clear, so rB is register 4. A move into r4 one stage back must raise agu_hz_1, agu_hz_12 and agu_wait. I also add a row that uses rb_r3 with r5, because bits 8-10 of 0x806500 hold 5. That shows that counting rB does not stop rA from counting.

Hand-picked rows are good for showing how a conflict travels through the stages, but they are a poor way to cover the number arithmetic. The conflict function takes a word, a code and a flag, and its domain is small: eight values of bits 8-10, four values of bits 13 and 14, bit 23 on or off, and 64 codes. Running through all 4096 combinations is cheap, so I do that instead of adding many more rows to the stage table.

The expected value in that sweep has to be formed separately from the code it checks. I write the address-unit range as a plain comparison, 0x10 up to but not including 0x28, and compute rB's number from the field values rather than extracting it from the finished word. If the test took its range from pipe_code_is_agu, an error there would sit on both sides of the comparison. For the same reason that function gets its own sweep over the 64 codes.

The next gap is which instructions take part at all. The interlock treats three decode bits as a sign of address-unit use: cw_a2_24, cw_b2_26 and cw_b2_27. It also lets a rep or do take part when its count comes from an address-unit register, even though no such bit is set. Both depend on agu_active, so each row of the new table runs once with the units idle and once with them active, and the idle run must always give false.

I keep the two answers apart in that table. For rep r3, whose word is 0x06d320, pipe_agu_interlock_use must be false, because the instruction forms no address, while pipe_agu_interlock_on must be true. For the word with only cw_b2_27 set, both must be true. A single expected column would hide a mix-up between forming an address and reading a count.

The count words themselves deserve a sweep as well. The register code stands at bits 8-13, so 0x06c020 with code 0x13 gives 0x06d320, and the same code in 0x06c000 gives 0x06d300. With the data register code 0x0b the rep word is 0x06cb20 and must not count. I also try three words that differ from the rep form in the low byte, in bit 14 and in the top byte, each with all 64 register codes, so that a mask that is too loose shows up.

Predicates alone do not prove that the first half acts on them, so I add a case that calls pipe_first_interlock. It puts rep r3 or do r3 in decode with agu_active set and no address-use bit, then places each of the codes 0x10 to 0x27 two stages back on port 1. decode_wait must be 1 exactly when the code's low three bits are 3, so r3, n3 and m3 hold while r4 does not. I choose that stage because its flag, rc1_agu_2, can be set directly and needs no port-1 cut in the same step.

I considered running rep r3 right after a move into r3 on a whole device and checking completion times. That would be closer to what a program sees, but the exact cycle counts of a rep are a matter of loop loading as well as of the interlock, and I would be guessing at them. Testing the hold at its source is narrower and states only what the interlock promises. The same caution makes me leave agu_hold out of the new case, since its value without a wait is a separate question.

One device test already relies on the pair 0x209383 and 0x100303 being a move into r3 followed by a user of r3. I state the second half of that premise there: 0x100303 has 3 in bits 8-10, so it must conflict with code 0x13. If someone replaces the word with one that names another register, the test then stops with a clear message instead of failing later on its timing.

Nothing outside the tests needs to change, and the new cases use functions the program already declares. The existing row that I correct keeps its name and its expected results, and the comment at the top mentions the interlock's terms so that a reader knows they are covered here. What the whole set should pin down is simple: the register numbers compared, the codes that may match, the instructions that take part, and the wait that follows for a count.

@@ -1,7 +1,7 @@
 // The half-cycle stage evaluations: the sequencer table, the
-// address-register interlock, the flow terms and merge selects, the two
-// passes of the first half, the held halves, and the instruction flow of
-// straight-line code after a restart.
+// address-register interlock and the terms it is formed from, the flow
+// terms and merge selects, the two passes of the first half, the held
+// halves, and the instruction flow of straight-line code after a restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,80 @@
     void SetUp() override { c->phase = phase_10200; }
 };
 
+// The codes of r0-r7, n0-n7 and m0-m7, written out apart from the
+// program's own test of them.
+bool names_address_unit(uint32_t code) {
+    return code >= 0x10 && code < 0x28;
+}
+
+TEST(InterlockTerms, AddressUnitCodes) {
+    for (uint32_t code = 0; code < 0x40; code++)
+        EXPECT_EQ(pipe_code_is_agu(code), names_address_unit(code)) << "code " << code;
+}
+
+// A code conflicts with rA (bits 8-10) and, with bit 23 set, with rB too:
+// every pair of register fields against every code.
+TEST(InterlockTerms, ConflictByRegisterNumber) {
+    for (uint32_t na = 0; na < 8; na++) {
+        for (uint32_t low = 0; low < 4; low++) {
+            const uint32_t nb = (na & 4 ? 0 : 4) + low;
+            for (bool two : {false, true}) {
+                const uint32_t word = (two ? 0x800000u : 0u) | (low << 13) | (na << 8);
+                for (uint32_t code = 0; code < 0x40; code++) {
+                    const bool agu = names_address_unit(code);
+                    const uint32_t n = code & 7;
+                    EXPECT_EQ(pipe_agu_code_conflict(word, code, agu), agu && (n == na || (two && n == nb)))
+                        << "word " << word << " code " << code;
+                }
+            }
+        }
+    }
+}
+
+// rep S and do S with the register code at bits 8-13: only a count in an
+// address-unit register is one, and only in these two forms.
+TEST(InterlockTerms, CountFromAddressUnitRegister) {
+    for (uint32_t code = 0; code < 0x40; code++) {
+        const uint32_t field = code << 8;
+        EXPECT_EQ(pipe_count_from_agu(0x06c020 | field), names_address_unit(code)) << "rep, code " << code;
+        EXPECT_EQ(pipe_count_from_agu(0x06c000 | field), names_address_unit(code)) << "do, code " << code;
+        for (uint32_t other : {0x06c0a0u, 0x068020u, 0x07c020u})
+            EXPECT_FALSE(pipe_count_from_agu(other | field)) << "word " << (other | field);
+    }
+}
+
+// Each of the three decode bits marks a user of the address units; a count
+// in an address-unit register takes part without them.  Nothing does while
+// the units are not active.
+TEST_F(Terms, InstructionsInTheInterlock) {
+    struct row {
+        const char *what;
+        bool a2_24, b2_26, b2_27;
+        uint32_t word;
+        bool use, on;
+    };
+    const row rows[] = {
+        {"no term", false, false, false, 0x000300, false, false},
+        {"A2 bit 24", true, false, false, 0x000300, true, true},
+        {"B2 bit 26", false, true, false, 0x000300, true, true},
+        {"B2 bit 27", false, false, true, 0x000300, true, true},
+        {"rep r3", false, false, false, 0x06d320, false, true},
+        {"do n3", false, false, false, 0x06db00, false, true},
+        {"rep with a data register", false, false, false, 0x06cb20, false, false},
+    };
+    for (const row &r : rows) {
+        for (bool active : {false, true}) {
+            ctx = {};
+            c->sig.dec.cw_a2_24 = r.a2_24;
+            c->sig.dec.cw_b2_26 = r.b2_26;
+            c->sig.dec.cw_b2_27 = r.b2_27;
+            c->sig.flow.agu_active = active;
+            EXPECT_EQ(pipe_agu_interlock_use(c->sig), active && r.use) << r.what;
+            EXPECT_EQ(pipe_agu_interlock_on(c->sig, r.word), active && r.on) << r.what;
+        }
+    }
+}
+
 // The interlock: a port-1 code naming r, n or m of the register the
 // instruction in decode uses, at one of the three stages of port 1.
 TEST_F(Terms, AddressRegisterInterlock) {
@@ -77,7 +151,10 @@
         bool flow_change;
         bool hz1, hz12, wait;
     };
-    const uint32_t r3 = 0x13, n3 = 0x1b, m3 = 0x23, r4 = 0x14, x1 = 0x05;
+    // d3 is a data register's code with the low three bits of r3.
+    const uint32_t r3 = 0x13, n3 = 0x1b, m3 = 0x23, r4 = 0x14, r5 = 0x15, d3 = 0x0b;
+    // Bit 23 set and bits 10, 13 and 14 clear: rA is r3 and rB is r4.
+    const uint32_t rb_r4 = 0x800300;
     // nb = 4 * (1 - bit 10) + 2 * bit 14 + bit 13: with bit 10 set and
     // bits 14, 13 set it is 3.
     const uint32_t use_r3 = 0x000300, rb_r3 = 0x806400 | 0x100, rb_r3_off = 0x006400 | 0x100;
@@ -88,11 +165,13 @@
         {"r3 two stages back", use_r3, 2, r3, true, false, false, true, true},
         {"r3 three stages back", use_r3, 3, r3, true, false, false, false, true},
         {"another register", use_r3, 1, r4, true, false, false, false, false},
-        {"a data register with the same low bits", use_r3, 1, x1 | 0x2, true, false, false, false, false},
+        {"a data register with the same low bits", use_r3, 1, d3, true, false, false, false, false},
         {"no address-unit use", use_r3, 1, r3, false, false, false, false, false},
         {"flow change", use_r3, 1, r3, true, true, false, false, true},
         {"rB with bit 23", rb_r3, 1, r3, true, false, true, true, true},
         {"rB without bit 23", rb_r3_off, 1, r3, true, false, false, false, false},
+        {"rA beside rB", rb_r3, 1, r5, true, false, true, true, true},
+        {"rB with bit 10 clear", rb_r4, 1, r4, true, false, true, true, true},
     };
     for (const row &r : rows) {
         ctx = {};
@@ -139,6 +218,22 @@
     cw_put(c->ctl_m1, cw1("p1_cut"), true);
     pipe_first_interlock(c);
     EXPECT_EQ(c->sig.flow.decode_wait, 1);
+}
+
+// rep and do with their count in r3 wait in decode for a move into r3, n3
+// or m3, though no decode bit marks them as users of the address units.
+TEST_F(Terms, CountRegisterHoldsDecode) {
+    for (uint32_t word : {0x06d320u, 0x06d300u}) { // rep r3, do r3
+        for (uint32_t code = 0x10; code < 0x28; code++) {
+            ctx = {};
+            c->lat.dec.dec_word_a = word;
+            c->sig.flow.agu_active = 1;
+            c->lat.flow.rcode_1_2 = code;
+            c->sig.flow.rc1_agu_2 = 1;
+            pipe_first_interlock(c);
+            EXPECT_EQ(c->sig.flow.decode_wait, (code & 7) == 3) << "word " << word << " code " << code;
+        }
+    }
 }
 
 // Merge selects: a flow change flushes, a decode wait holds, otherwise the
@@ -491,6 +586,7 @@
 TEST_F(Stage, AddressRegisterMoveHoldsTheNextInstruction) {
     const uint32_t filler = one_step_word(0);
     const uint32_t move_r3 = 0x209383, use_r3 = 0x100303;
+    ASSERT_TRUE(pipe_agu_code_conflict(use_r3, 0x13, true)) << "the second word must name r3";
     for (uint32_t w : {move_r3, use_r3}) {
         atlas_start s;
         s.word = w;
